The image canvas in the renderer tests takes one resolution and reports it for both directions. If a renderer converts a vertical position with the horizontal resolution, or the other way round, the pixels come out the same and no check on this canvas notices. Real devices may report different values for the two. Let a test choose a separate vertical resolution, with canvases made today behaving as before. Then check that unit conversion, straight lines, filled shapes and a stretched bitmap land where each axis's own resolution puts them. The plain renderer's vertical conversion should be checked too.

`ImageCanvas` stores a single `m_dpi`, and both `GetXDPI` and `GetYDPI` return it. The comment above them says so outright: one inch is `m_dpi` pixels across and down. That is convenient for picking pixels by hand, but it makes the two axes interchangeable. A drawing method that passes a y coordinate through the horizontal conversion produces exactly the same image as a correct one.

The interface treats the two directions as separate things. `TRPRender` declares `XI2D` and `YI2D` next to `GetXDPI` and `GetYDPI`, and `PrinterDevice` has `xdpi` and `ydpi`. A device whose values differ is therefore a legitimate case, and an axis mix-up would distort a page on it. The fixture is the right place to make that case reachable, because it already overrides both getters.

A concrete input shows the gap. Take a rectangle from (0.2, 0.4) to (1.5, 1.6) inches on a canvas built with 100. Its bottom edge is at row 160 whether y goes through the vertical or the horizontal resolution, so no pixel can tell the two apart. With 100 across and 50 down, the correct bottom edge is at row 80, while a mixed-up conversion still puts it at row 160. Pixel (85, 100) is then white in the correct image and painted in the wrong one.

I add the vertical resolution as a trailing constructor argument, `yDpi`, with a default of 0 that means the same as `dpi`. Existing constructions such as `ImageCanvas(100)` keep equal values on both axes, so what they draw and convert does not change. The alternative is a subclass that overrides only `GetYDPI`, but that spreads one fixture over two classes for the sake of one integer. Making the second resolution a required argument would force every present construction to repeat its number for nothing.

The 0 is resolved once, in the initialiser of `m_yDpi`, so `GetYDPI` stays a plain return. The new member is declared directly after `m_dpi`, and the initialiser list follows the same order, which avoids a reorder warning. The comment about both resolutions being equal becomes false for the new case, so it has to be reworded along with the getters.

The new checks ask many times whether a pixel has been painted. The constructor fills the image white before the painter starts, so anything non-white comes from the canvas. I put that question into a small member, `inked`, so the expectations read as positions instead of repeated colour comparisons. It asks only about paint and not about a particular colour, because position is the subject here and I do not want the checks to depend on how pens and brushes blend.

The most direct check is the conversion itself. On the 100 by 50 canvas, 1.5 inches should give 150 from `XI2D` and 75 from `YI2D`. A second canvas with 50 across and 100 down should give 75 and 150. Using both orientations rules out an implementation that happens to pick the larger or the smaller value for one axis. These products are exact, so the expectations do not depend on how fractions are rounded, which is a choice made in the library and not something this test should fix.

The plain `TRPRender` has a similar hole: the existing check reads only `XI2D(1.0)` and expects 72. I add the same expectation for `YI2D(1.0)`. The base class probably uses 72 for both directions, since it has no device that would give it a reason to differ. It belongs beside the horizontal check because it is the same statement about the same object.

Correct conversion functions do not prove that the drawing methods call the right one, so lines need their own pixels. An upright line at x 0.5 from y 0.4 to y 1.2 should cover column 50 from row 20 to row 60. I expect paint at (50, 40) and none at (25, 40) or (50, 100). The first blank pixel catches a horizontal position scaled by 50, and the second catches a vertical one scaled by 100. A level line at y 1.6 then belongs on row 80, so (140, 80) is painted and (140, 160) is not. Each line starts with its own `MoveTo`, so neither check relies on where the previous `LineTo` leaves the position.

For areas I use a table of shapes that all occupy the same box: `Rectangle`, `RoundRect`, `Ellipse`, `Polygon` and `PrintBitmapRect`. One set of sample pixels then serves all of them, and `SCOPED_TRACE` with the method name identifies the failing row. The box covers columns 20 to 150 and rows 20 to 80. The painted samples are the centre (85, 50), a point near the right edge (140, 50) and one near the bottom (85, 75). They sit on the centre lines, because the ellipse and the rounded corners leave the corners of the box empty.

The blank samples are (10, 50), (160, 50), (85, 10) and (85, 100), one beyond each side. They keep about ten pixels or more from the edges, so the pen width and the frame rules cannot move paint onto them. Under a wrong horizontal scale of 50 the box would end at column 75, and the centre sample would already fail. Under a wrong vertical scale of 100 it would reach row 160, and (85, 100) would fail.

I leave font size and pen width out of the uneven cases. Both are a single length, and which axis should scale them is a decision of the renderer that I would have to confirm before a test fixes it. I also leave out drawn text, since its exact ink depends on the installed faces. The calls that are covered all take a position or a box in inches, so the expected place follows directly from the coordinates and the two resolutions.

@@ -1,5 +1,6 @@
-// Renderers: the registry, device conversion, rectangle frames, pens and fonts, justified text,
-// and printing whole documents on an image device.
+// Renderers: the registry, device conversion (also with a different resolution on each axis),
+// rectangle frames, pens and fonts, justified text, and printing whole documents on an image
+// device.
 
 #include "pressa_testsupport.h"
 
@@ -23,8 +24,10 @@
 class ImageCanvas : public TRvRenderCanvas
 {
 public:
-    explicit ImageCanvas(int dpi, QSize size = {200, 200})
+    // dpi is the horizontal resolution, and the vertical one too unless yDpi gives another.
+    explicit ImageCanvas(int dpi, QSize size = {200, 200}, int yDpi = 0)
         : m_dpi(dpi)
+        , m_yDpi(yDpi > 0 ? yDpi : dpi)
         , image(size, QImage::Format_RGB32)
     {
         // The image is filled white before the painter starts on it, so any pixel a test later
@@ -35,10 +38,12 @@
     }
     ~ImageCanvas() override { painter.end(); }
     QPainter *GetCanvas() override { return &painter; }
-    // Both resolutions return the same value, so one inch is m_dpi pixels across and down. At 100
-    // dpi, 0.8 inch lands on pixel 80.
+    // One inch is m_dpi pixels across and m_yDpi pixels down. The two are equal unless the test
+    // asked for a vertical resolution of its own. At 100 dpi, 0.8 inch lands on pixel 80.
     double GetXDPI() const override { return m_dpi; }
-    double GetYDPI() const override { return m_dpi; }
+    double GetYDPI() const override { return m_yDpi; }
+    // Whether the canvas has drawn on this pixel: the image starts out white.
+    bool inked(int x, int y) const { return image.pixel(x, y) != qRgb(255, 255, 255); }
     // Each call is recorded with an "L:" or "R:" prefix and then passed to the base class, so the
     // text is still drawn. Tests can check both the order of calls and the image.
     void LeftText(const std::string &t, double x, double y) override
@@ -57,6 +62,7 @@
 
 private:
     int m_dpi;
+    int m_yDpi;
 
 public:
     // The image is declared before the painter, so it is built first and outlives the painter that
@@ -134,8 +140,9 @@
                                    "B1\x04"
                                    "b"),
               "ab");
-    // One inch converts to 72 device units on this renderer.
+    // One inch converts to 72 device units on this renderer, across and down.
     EXPECT_EQ(r.XI2D(1.0), 72);
+    EXPECT_EQ(r.YI2D(1.0), 72);
     double x = 1.0, y = 1.0;
     // The third argument is added to x: 1.0 + 0.5.
     r.AdjustXY(x, y, 0.5);
@@ -213,6 +220,75 @@
     EXPECT_EQ(fine.currentFont().pixelSize(), 50);
 }
 
+TEST(Renderers, UnevenResolutionsConvertEachAxisOnItsOwn)
+{
+    test::app();
+    // The second canvas has the resolutions of the first the other way round.
+    ImageCanvas wide(100, {200, 200}, 50);
+    ImageCanvas tall(50, {200, 200}, 100);
+    EXPECT_EQ(wide.XI2D(1.5), 150);
+    EXPECT_EQ(wide.YI2D(1.5), 75);
+    EXPECT_EQ(tall.XI2D(1.5), 75);
+    EXPECT_EQ(tall.YI2D(1.5), 150);
+
+    // An upright line on column 50, from row 20 to row 60.
+    wide.PenWidth = 0.08;
+    wide.PenChanged(TRpPen());
+    wide.MoveTo(0.5, 0.4);
+    wide.LineTo(0.5, 1.2);
+    EXPECT_TRUE(wide.inked(50, 40));
+    EXPECT_FALSE(wide.inked(25, 40));
+    EXPECT_FALSE(wide.inked(50, 100));
+    // A level line on row 80, from column 100 to column 180.
+    wide.MoveTo(1.0, 1.6);
+    wide.LineTo(1.8, 1.6);
+    EXPECT_TRUE(wide.inked(140, 80));
+    EXPECT_FALSE(wide.inked(140, 160));
+}
+
+TEST(Renderers, UnevenResolutionsPlaceFilledShapes)
+{
+    test::app();
+    struct Shape
+    {
+        const char *name;
+        void (*draw)(ImageCanvas &c);
+    };
+    // Each shape takes up the same box: columns 20 to 150 and rows 20 to 80.
+    const Shape shapes[] = {
+        {"Rectangle", [](ImageCanvas &c) { c.Rectangle(0.2, 0.4, 1.5, 1.6); }},
+        {"RoundRect", [](ImageCanvas &c) { c.RoundRect(0.2, 0.4, 1.5, 1.6, 0.2, 0.2); }},
+        {"Ellipse", [](ImageCanvas &c) { c.Ellipse(0.2, 0.4, 1.5, 1.6); }},
+        {"Polygon",
+         [](ImageCanvas &c) { c.Polygon({{0.2, 0.4}, {1.5, 0.4}, {1.5, 1.6}, {0.2, 1.6}}); }},
+        {"PrintBitmapRect",
+         [](ImageCanvas &c) {
+             QImage red(4, 4, QImage::Format_RGB32);
+             red.fill(Qt::red);
+             c.PrintBitmapRect(0.2, 0.4, 1.5, 1.6, red);
+         }},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ImageCanvas c(100, {200, 200}, 50);
+        c.PenWidth = 0.04;
+        c.PenChanged(TRpPen());
+        TRpBrush brush;
+        brush.Colour = 0x00FF00;
+        c.BrushChanged(brush);
+        shape.draw(c);
+        // The centre, then near the right and bottom edges, on the ellipse's axes.
+        EXPECT_TRUE(c.inked(85, 50));
+        EXPECT_TRUE(c.inked(140, 50));
+        EXPECT_TRUE(c.inked(85, 75));
+        // Beyond the left, right, top and bottom edges.
+        EXPECT_FALSE(c.inked(10, 50));
+        EXPECT_FALSE(c.inked(160, 50));
+        EXPECT_FALSE(c.inked(85, 10));
+        EXPECT_FALSE(c.inked(85, 100));
+    }
+}
+
 TEST(Renderers, JustifiedTextWithoutBlanksSpreadsWholeCharacters)
 {
     test::app();
